When startProcessing fails partway through, it leaves the instance half started. If the plug-in refuses a step after the audio buses have begun to be activated, the buses stay on, and if it refuses setProcessing, the component stays active as well. A caller that catches the ToolError and tries another set-up then starts from a component that is not in the inactive state the start sequence needs. Once bus activation has begun, a refused start should leave the component inactive with its main audio input and output switched off, and still report the same error. Successful starts and ordinary stops should behave as they do now.

startProcessing is a sequence of calls into the plug-in, and most of them change something there. It activates the audio input and then the output, checks for 32-bit float support, hands over the processing set-up, activates the component and finally calls setProcessing. Each of these can end in a ToolError, and at present the exception simply leaves the function. Whatever the earlier calls switched on stays on.

The only provision for a failure is the active flag, which is set before setProcessing is tried so that stopProcessing can still deactivate the component. That works only if somebody calls stopProcessing or destroys the instance. It also covers only the component's activation: stopProcessing looks at processing and active, and neither of them records that a bus was switched on.

Take a stereo set-up at 192000 Hz with blocks of 512 samples, and a plug-in that returns kResultFalse from setupProcessing. Today the caller gets "the plug-in refused the processing set-up (kResultFalse)", both buses remain active, and active is still false, so a later stopProcessing call does nothing. With the new behaviour the caller gets the same text, but both buses have been told to switch off before the exception arrives.

The second case is a plug-in that accepts everything up to setProcessing(true) and answers that with kResultFalse. Today active is true and processing is false when the exception leaves. If the caller then tries another set-up, the start sequence runs against an active component, although the comment above startProcessing says that buses and set-up are settled while it is inactive. The SDK puts the same condition on setupProcessing. Afterwards active will be false, setActive(false) will have been called, and the buses will be off, so the second attempt begins in the right state.

I want the cleanup inside startProcessing, because that is where it is known that a start failed. Asking each caller to call stopProcessing after an exception would spread the duty around and still miss the buses. The tidy form is a try block around the steps from the first activateBus to the end, with a catch that undoes them and rethrows. A bare throw keeps the exception's type and message, so whatever prints the error is unaffected.

The order of the undo matters. stopProcessing goes first, because it deactivates the component if the start got that far and does nothing otherwise. Then the buses are switched off, so that this happens on an inactive component, just as they were switched on. If setProcessing was refused, processing is still false, so stopProcessing does not send a setProcessing(false) to a plug-in that never started.

I considered recording which buses were accepted and switching off just those. That needs extra state for little gain: if the input is refused, the output was not touched by this start, and asking for an inactive bus to be inactive should be harmless. A small helper that asks for both, input and output at index 0, is enough. It ignores the results, since there is nothing better to do with a second refusal, and throwing there would replace the error the caller needs to see.

A refusal before bus activation, such as an unsupported channel count or a plug-in that did not set up mono or stereo buses, stays outside the try block. Those checks come before anything is switched on, so there is nothing of this start to undo. I do not try to put back an earlier bus arrangement either, because a start settles the arrangement afresh before it reaches the activation.

I leave ordinary stops alone. The save-preset command starts and stops an instance before it saves its state, and extra bus calls on that path would change what a plug-in sees in a run that works today. A successful start also makes the same calls in the same order, and kNotImplemented from setProcessing is still accepted. The comments on startProcessing and stopProcessing do need to say that a failed start now cleans up after itself, since stopProcessing gets a second reason to ignore results.

A test should use a fake plug-in that records its calls and refuses one chosen step. Refusing the output bus, 32-bit support, setupProcessing or setActive(true) should end with both buses switched off and no setActive(false). Refusing setProcessing should give setActive(false) first and the bus calls after it. In each case the ToolError text should be the one for the refused step. One more test should let the second start succeed after a refused first one and check that the component was inactive when its buses were activated again.

@@ -4,8 +4,9 @@
  * pointers record how far it got, so teardown can undo a complete or a half-made instance. State
  * travels as memory streams: the component's bytes go to the component itself and to the
  * controller, which keeps the two in step. Processing is a separate phase on top, begun by
- * startProcessing and ended by stopProcessing or teardown. openInstance joins these steps for a
- * command, loading the module, choosing the class and applying the preset.
+ * startProcessing and ended by stopProcessing or teardown; a start that fails switches off what it
+ * switched on. openInstance joins these steps for a command, loading the module, choosing the class
+ * and applying the preset.
  */
 #include "plugin/plugin_instance.h"
 
@@ -60,6 +61,15 @@
         throw ToolError("the plug-in refused " + what + " (" + resultText(result) + ")");
 }
 
+// Switches off the two buses that startProcessing switches on; the component must be inactive.
+// Results are ignored: this runs while another refusal is on its way to the caller, and that one is
+// the error to report.
+void deactivateAudioBuses(IComponent* component)
+{
+    component->activateBus(kAudio, kOutput, 0, false);
+    component->activateBus(kAudio, kInput, 0, false);
+}
+
 // Copies the bytes, so the result stays valid after the stream is released.
 Bytes streamBytes(const IPtr<Hosting::MemoryStream>& stream)
 {
@@ -190,7 +200,9 @@
 }
 
 // Needs an instance that is not yet processing. The order matters: buses and set-up are settled
-// while the component is inactive, then it is activated, and setProcessing comes last.
+// while the component is inactive, then it is activated, and setProcessing comes last. A refusal
+// once bus activation has begun leaves the component inactive with these buses switched off, so that
+// another start can follow.
 void PluginInstance::startProcessing(const ProcessingSetup& setup)
 {
     if (setup.channels < 1 || setup.channels > 2)
@@ -211,26 +223,40 @@
         processorPtr->getBusArrangement(kOutput, 0, gotOutput) != kResultOk ||
         gotInput != arrangement || gotOutput != arrangement)
         throw ToolError(std::string("the plug-in did not set up ") + layoutName + " buses");
-    require(componentPtr->activateBus(kAudio, kInput, 0, true), "to activate its audio input");
-    require(componentPtr->activateBus(kAudio, kOutput, 0, true), "to activate its audio output");
-
-    if (processorPtr->canProcessSampleSize(kSample32) != kResultTrue)
-        throw ToolError("the plug-in cannot process 32-bit float samples");
-    ProcessSetup processSetup{setup.processMode, kSample32, setup.maxBlockSize, setup.sampleRate};
-    require(processorPtr->setupProcessing(processSetup), "the processing set-up");
-    require(componentPtr->setActive(true), "to be activated");
-    // Set before setProcessing is tried, so that stopProcessing still deactivates the component if
-    // that call is refused.
-    active = true;
-    // Plug-ins that need no notice answer kNotImplemented.
-    const tresult started = processorPtr->setProcessing(true);
-    if (started != kResultOk && started != kNotImplemented)
-        require(started, "to start processing");
-    processing = true;
+    try
+    {
+        require(componentPtr->activateBus(kAudio, kInput, 0, true), "to activate its audio input");
+        require(componentPtr->activateBus(kAudio, kOutput, 0, true),
+                "to activate its audio output");
+
+        if (processorPtr->canProcessSampleSize(kSample32) != kResultTrue)
+            throw ToolError("the plug-in cannot process 32-bit float samples");
+        ProcessSetup processSetup{setup.processMode, kSample32, setup.maxBlockSize,
+                                  setup.sampleRate};
+        require(processorPtr->setupProcessing(processSetup), "the processing set-up");
+        require(componentPtr->setActive(true), "to be activated");
+        // Set before setProcessing is tried, so that stopProcessing still deactivates the
+        // component if that call is refused.
+        active = true;
+        // Plug-ins that need no notice answer kNotImplemented.
+        const tresult started = processorPtr->setProcessing(true);
+        if (started != kResultOk && started != kNotImplemented)
+            require(started, "to start processing");
+        processing = true;
+    }
+    catch (...)
+    {
+        // The component is deactivated first, if it got that far, because buses are switched only
+        // while it is inactive.
+        stopProcessing();
+        deactivateAudioBuses(componentPtr);
+        throw;
+    }
 }
 
 // Undoes activation in reverse order. The flags make a second call, or one without a start, do
-// nothing; results are ignored because teardown must carry on.
+// nothing; results are ignored because teardown, and startProcessing after a refusal, must carry
+// on.
 void PluginInstance::stopProcessing()
 {
     if (processing)
